Values can only be given as a separate argument today. The common spelling with an equals sign, such as --frames=60 or --screenshot=out.png, is rejected as an unknown option, which misleads because the option does exist. Please accept --option=value for the options that take a value, including the optional file of --dump-schema, with the same result as the spaced form. An option that takes no value should say so when it is given one, and an equals sign with nothing after it should be an error. Mention the spelling in the usage text. Existing command lines must keep working.

The parser compares each whole argument with the option names. With `const std::string& a = args[i]`, the text `--screenshot=out.png` is never equal to `--screenshot`, so it falls through to the last `else` and the parse ends with "unknown option '--screenshot=out.png' (see --help)". That message sends the user to look for a spelling mistake in a name that is correct. Many command-line tools accept both spellings, so this is an easy thing to type.

Apart from the optional file of `--dump-schema`, which its own branch takes, the only way to supply a value at present is through the `value` lambda, which takes `args[++i]`. The natural fix is therefore to take the argument apart before any comparison, and to let `value` choose between the attached text and the next argument. The branches that call `value(o.screenshot)` or `value(o.replay)` then need no change, because they still compare `a` with a bare name and still ask the same lambda for the text.

One alternative is to expand `--name=value` into two arguments before the loop. That is short, but it loses the fact that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option '1'. `--dump-schema=--odd.json` would also break, since the optional file name is only taken from the next argument when that does not start with "--". Keeping the attached value next to its name avoids both problems.

So I add a small `Argument` struct with a `name` and an optional `attached` value, filled by `SplitArgument`. It splits at the first equals sign, and only when the argument starts with "--". Splitting at the first one matters for paths: `--assets=a=b` must give the value `a=b`. The short `-h` has no value form, so `-h=1` stays whole and is still reported as unknown. An argument consumed as a separate value is read directly from `args`, so an equals sign inside it is left alone.

Once a value can be attached to anything, the parser has to know which options refuse one. The plain switches are currently a run of `else if` branches that each set one bool, and repeating a check in every branch would be noisy. I move them into a table, `kFlags`, which pairs each name with a pointer to its `Options` field, and `FindFlag` looks a name up. A single branch then either reports "--headless takes no value" or sets the field. Both `--help` and `-h` get a row, pointing at the same field. A boolean recording whether the attached value was used would also work, but it would have to be checked after the whole chain, and the table makes the distinction explicit.

An empty attached value needs a decision. `--data-dir=` is most likely what a script produces when a variable is unset, and the header documents an empty `dataDir` as the per-user folder, so silently accepting it could point a run at the wrong place. I treat it as a missing value and reuse the existing "needs a value" message. The spaced form with an explicitly empty argument is accepted today, and I leave that alone because existing command lines must keep their result. For the options that must have a value, this is the one place where the two spellings differ, so the comment on `value` says that an attached value must not be empty.

`--dump-schema` is special because its file is optional. It now has a file name either when one is attached or when the next argument exists and does not start with "--", and in both cases it goes through `value`. `--dump-schema --dev` therefore still leaves `schemaFile` empty and lets `--dev` be read on the next turn. `--dump-schema=--odd.json` becomes a way to name a file that begins with dashes. `--dump-schema=` is refused like any other empty attachment, since the equals sign announces a name that is not there.

Two inputs show the difference. For `--screenshot=out.png`, the present lines end with the unknown-option error and no options. Under the new lines `a` is `--screenshot`, `attached` is `out.png`, and `o.screenshot` becomes `out.png` without moving `i`. For `--headless=1`, the present lines also say the option is unknown, while the new ones say "--headless takes no value". In the spaced form `--screenshot out.png`, `attached` is empty, so `value` takes the next argument exactly as before.

The messages need some care. The number error uses `a` and `v`, so `--frames=abc` gives "--frames needs a whole number, not 'abc'", the same text as the spaced form. The comment there explains itself by `i` having moved on, which is no longer true for an attached value, so I reword it. The unknown-option message should keep quoting the whole argument as typed, so it uses `args[i]` instead of `a`. That is safe because no value has been taken when that branch is reached, and `i` still points at the offending argument.

The help has to mention the new spelling, or nobody will find it. I add one sentence at the end of `UsageText`, rather than doubling every line that shows a value. The game's main function prints this text through a "%s" format, so an extra line is harmless there. The comment above the function warns that the text is kept apart from the parser, and it now has to name `kFlags` as well, since a new switch is added there.

Both signatures stay as they are, so callers compile unchanged. The tests that pass `--inspect` alone and `--dev` with `--inspect` go through the flag table and set the same two fields. The rule that `--inspect` needs `--dev` is untouched.

Tests should pin down that both spellings give equal fields for a text option, a count and the seed, and that only the first equals sign splits. They should also cover the errors for `--headless=1`, `--data-dir=` and an unknown `--foo=1`, which must be quoted in full. For `--dump-schema` I would check the attached file, the spaced file, and the bare option followed by `--dev`. A final case should run every name in `kFlags` on its own, because a row pointing at the wrong field would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks the one
  * rule that spans two options. The first fault ends the parse with a message in `error` and no
- * options; a repeated option that takes a value overwrites the earlier one.
+ * options; a repeated option that takes a value overwrites the earlier one. A value is either the
+ * argument after its option or attached to it with '=', as in --frames=60.
  */
 #include "engine/runner/Options.h"
 
@@ -9,6 +10,43 @@
 
 namespace tr {
 namespace {
+
+// The options that take no value, each with the field it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--console", &Options::console},
+    {"--check-assets", &Options::checkAssets},
+    {"--fresh-data", &Options::freshData},
+    {"--dev", &Options::dev},
+    {"--inspect", &Options::inspect},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', if there is a '='
+};
+
+// Splits at the first '=', so "--assets=a=b" has the value "a=b". Only arguments that start with
+// "--" are split.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts the text when the number uses up all of it and fits the type, so "12" passes while "",
 // "12x", " 12" and "+12" fail. An unsigned type also refuses "-1".
@@ -20,8 +58,8 @@
 
 }  // namespace
 
-// Written by hand apart from the parser, so an option added to or changed in ParseOptions has to
-// be changed here too.
+// Written by hand apart from the parser, so an option added to or changed in kFlags or
+// ParseOptions has to be changed here too.
 const char* UsageText() {
     return "usage: tenrooms [options]\n"
            "  --headless            no window and no sound; fixed 1/60 s steps without waiting\n"
@@ -40,7 +78,8 @@
            "  --scene PATH          open this prefab as the first scene\n"
            "  --dev                 show the testers' buttons\n"
            "  --inspect             with --dev: the designer's live editor beside the game (Alt+click selects)\n"
-           "  --version             print the version, then exit\n";
+           "  --version             print the version, then exit\n"
+           "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 // `error` is written on failure and otherwise left as it was. Asking for help does not end the
@@ -48,34 +87,37 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of `a` and moves `i` past it, so the loop does not
-        // read it as an option. Whatever follows is taken, even text that starts with dashes:
-        // "--lang --dev" sets the language to "--dev".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the value of `a`. An attached value must not be empty. Without one, takes the
+        // next argument and moves `i` past it, so the loop does not read it as an option. Whatever
+        // follows is taken, even text that starts with dashes: "--lang --dev" sets the language to
+        // "--dev".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--console") o.console = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--fresh-data") o.freshData = true;
+        if (const Flag* flag = FindFlag(a)) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        }
         else if (a == "--dump-schema") {
             o.dumpSchema = true;
-            // The file name is optional, so the next argument is taken when it does not start with
-            // "--". "--dump-schema out.json" sets schemaFile, while "--dump-schema --dev" leaves
-            // it empty and --dev is read on the next turn.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.schemaFile = args[++i];
+            // The file name is optional, so without an attached one the next argument is taken
+            // only when it does not start with "--". "--dump-schema out.json" sets schemaFile,
+            // while "--dump-schema --dev" leaves it empty and --dev is read on the next turn.
+            const bool named =
+                arg.attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+            if (named && !value(o.schemaFile)) return std::nullopt;
         }
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--inspect") o.inspect = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
         else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
         else if (a == "--replay") { if (!value(o.replay)) return std::nullopt; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
@@ -99,13 +141,14 @@
                 (a == "--frames" ? o.frames : o.monkeySteps) = n;
             }
             if (!ok) {
-                // `a` still refers to the option here although `i` has moved on to its value, so
-                // the message names both.
+                // `a` is the option without its value, whether that was attached or came as the
+                // next argument, so the message names both.
                 error = a + " needs a whole number, not '" + v + "'";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // No value has been taken here, so `i` is still at the argument; quote it as typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
